A sample callback cannot look at the frame it has just been told about. OnSample runs while the stream's lock is held, so calling LatestSample or SampleOpaque from it hangs, for sink-fed streams and for the fed source alike. Any other thread that asks for the newest sample also waits until the callback has finished. The interface promises that LatestSample works from any thread. Please make samples readable during a callback, from inside it and from other threads, while keeping the guarantee that no callback runs once Stop has returned.

The trouble comes from one mutex doing two jobs. In TVideoSinkStream::TData, Mutex guards both Latest and OnSample, and the lambda connected to videoFrameChanged locks it, stores the frame and then calls OnSample with the lock still held. The fed source has the same shape: Feed locks the source's Mutex and calls Deliver on each started stream, and Deliver sets FLatest and runs FOnSample under that lock.

Holding a lock across the callback is deliberate. Stop takes the same lock, so it can return only when no call is in flight. ICameraStream promises this in its header, and an owner that tears down what the callback uses depends on it. Whatever I do has to keep that property.

The same header also says that LatestSample may be called from any thread, and the thread running OnSample is one of them. The present comments say the opposite: both streams warn that the callback must not call the stream's locking methods, because the mutex is not recursive. A callback that wants to inspect its own frame therefore has to signal another thread, even when it could do the work in a moment.

Take a fed source with one started stream whose callback calls LatestSample, and call Feed(1) with FrameIndex at 0. Feed makes frame 0, locks Mutex, and Deliver stores the image and invokes the callback. The callback then tries to lock the Mutex its own thread already holds. For std::mutex that is undefined behaviour, and in practice the thread hangs. With the locks separated, Deliver has released Mutex before the callback begins, so the callback gets frame 0 back and Feed carries on.

The second symptom is milder. Suppose a callback takes 40 ms and the main thread asks for the sample 5 ms after it began. Today that request waits the remaining 35 ms, although the frame was stored before the callback started. Afterwards it competes only with the short moments in which Mutex is held, such as those in which the sample is stored or copied. If the callback itself waits for the main thread, which is reading the sample, today's delay becomes a deadlock, and this change removes that case too.

So I give each side two mutexes. DeliverMutex is held for the whole delivery, callback included, and it guards the callback itself. Mutex keeps its name and guards the data, and no callback ever runs under it. Because the sample stays under Mutex, the methods that read it, which presumably lock just that one, need no change.

A recursive mutex would be the smaller step, but it solves only half the problem. It would let the callback's own thread read the sample, while other threads would still wait for the callback to end. It would also let a callback call Stop on its own stream and get an answer while it is still running, which weakens the very guarantee I want to keep. Copying the callback and calling it after unlocking is worse, since Stop could then return with a call still running.

The lock order has to be fixed. Delivery takes DeliverMutex first and Mutex inside it, for a short time. In the sink stream, Start and Stop need only DeliverMutex, because they touch OnSample and leave Latest alone. In the fed stream they change FOnSample as well as Started, so they need both mutexes. I take them together with std::scoped_lock, which does not block on one while holding the other and so cannot deadlock against a delivery.

Feed needs some care with Started. If it walked that list under DeliverMutex alone, it would read a QList that other code handles under Mutex, and iterating a non-const QList can detach it, which is a write. I prefer a simple rule: Started is always accessed under Mutex. Feed takes DeliverMutex, copies the list under Mutex, and walks the copy. The copy is cheap because QList shares its data.

The copied pointers stay valid for the whole walk. A stream leaves Started in Stop, its destructor calls Stop, and Stop needs DeliverMutex, which Feed holds. A stream therefore cannot be destroyed between the copy and its Deliver call. Two threads calling Feed at once still hand over their frames one after the other, as they do now.

Some calls from inside a callback remain forbidden: Start, Stop, Feed, and destroying the stream, since all of these need DeliverMutex on a thread that already holds it. I state this in the comments in place of the broader prohibition. On the fed source, a callback can also use whatever locks only Mutex, such as setting the torch of its own stream. That follows from the split and needs no extra code.

One visible difference is that a reader on another thread can see the new sample while the callback for it is still running. With two started streams, it can also find the first already on the new frame and the second still on the previous one. Neither breaks a promise, because LatestSample only speaks of the newest sample of its own stream. The order within one stream is unchanged: the frame is stored before the callback runs, so whoever the callback wakes finds that frame or a newer one.

Several comments would become false and have to follow. The note on the fed source's Mutex counts the callbacks among the things it guards. The note on FeedMutex justifies it by its separation from Mutex, whereas the lock held during delivery is now DeliverMutex. The remarks in Deliver and in the sink stream's Start describe the old restriction. I mend all of them, because in this code the locking rules exist only in the comments.

The tests should pin down both halves. For the fed source, a callback that reads LatestSample and SampleOpaque during Feed(2) should see a non-null image both times, and Feed should return. A second test should hold a callback open, check that another thread can still read the sample, then call Stop from that thread and check that it returns only after the callback is released. The same two checks fit TVideoSinkStream with a QVideoSink that is given frames by hand. A regression in the first half would show up as a hang, so these tests want a timeout.

@@ -177,11 +177,14 @@
 struct TVideoSinkStream::TData {
     // Only the connection is used to disconnect, never the sink: the sink may be gone already.
     QMetaObject::Connection Connection;
-    // Guards Latest and OnSample, which the thread delivering frames and the callers of the stream
-    // both use.
+    // Guards OnSample and is held for as long as it runs, so that Stop can wait for a call in
+    // flight. Taken before Mutex, never while Mutex is held.
+    std::mutex DeliverMutex;
+    std::function<void()> OnSample;
+    // Guards Latest alone and is held only to store or copy it. OnSample never runs under it, so
+    // the sample can be read while OnSample runs, from other threads and from OnSample itself.
     std::mutex Mutex;
     QVideoFrame Latest;
-    std::function<void()> OnSample;
 };
 
 TVideoSinkStream::TVideoSinkStream(QVideoSink* ASink)
@@ -200,24 +203,29 @@
 void TVideoSinkStream::Start(std::function<void()> OnSample)
 {
     {
-        std::lock_guard Lock(FData->Mutex);
+        std::lock_guard DeliverLock(FData->DeliverMutex);
         FData->OnSample = std::move(OnSample);
     }
     // Drops the connection of an earlier Start, so starting twice does not deliver each frame
     // twice. On the first call the connection is empty and this does nothing.
     QObject::disconnect(FData->Connection);
     // The direct connection runs the lambda on the thread that emits the frame, so OnSample must
-    // be ready for a thread other than the main one. It also runs with the mutex held, which is
-    // not recursive: OnSample must not call Start, Stop, LatestSample or SampleOpaque on this
-    // stream itself.
+    // be ready for a thread other than the main one. It runs with DeliverMutex held, which is not
+    // recursive: OnSample may call LatestSample and SampleOpaque on this stream, but it must not
+    // call Start or Stop, nor destroy the stream.
     FData->Connection = QObject::connect(
         FSink, &QVideoSink::videoFrameChanged, FSink,
         [Data = FData.get()](const QVideoFrame& Frame) {
-            // Called under the lock, so that Stop, which takes it too, returns only once no
-            // call is in flight.
-            std::lock_guard Lock(Data->Mutex);
-            // Stored before the callback, so whoever it wakes finds this frame or a newer one.
-            Data->Latest = Frame;
+            // Held across the call, so that Stop, which takes it too, returns only once no call
+            // is in flight.
+            std::lock_guard DeliverLock(Data->DeliverMutex);
+            {
+                // Stored before the callback, so whoever it wakes finds this frame or a newer one.
+                // The lock is released before the callback too, so a reader does not wait for the
+                // callback to end.
+                std::lock_guard Lock(Data->Mutex);
+                Data->Latest = Frame;
+            }
             if (Data->OnSample)
                 Data->OnSample();
         },
@@ -227,7 +235,8 @@
 void TVideoSinkStream::Stop()
 {
     QObject::disconnect(FData->Connection);
-    std::lock_guard Lock(FData->Mutex);
+    // Waits for a call in flight, which holds this lock until it returns.
+    std::lock_guard DeliverLock(FData->DeliverMutex);
     // Latest is left alone, so the last frame can still be read after stopping.
     FData->OnSample = nullptr;
 }
@@ -324,8 +333,12 @@
 // ---------------------------------------------------------------- the fed source
 
 struct TFedCameraSource::TData {
-    // Guards the fields from Devices down to Started, and also each stream's latest image,
-    // callback and torch state.
+    // Held while a frame is handed to the started streams, callbacks included, and guards each
+    // stream's callback. Streams take it to start and to stop, so none leaves Started or is
+    // destroyed in the middle of a delivery. Never waited for while Mutex is held.
+    std::mutex DeliverMutex;
+    // Guards the fields from Devices down to Started, and also each stream's latest image and
+    // torch state. No callback runs under it, so a callback may use whatever locks only this one.
     mutable std::mutex Mutex;
     QList<TCaptureDevice> Devices;
     QList<QImage> Images;
@@ -338,8 +351,8 @@
     // a destroyed stream does not stay listed.
     QList<TStream*> Started;
 
-    // Guards FeedStop alone. It is separate from Mutex so that the feeder can be told to stop
-    // while a frame is being delivered.
+    // Guards FeedStop alone. It is separate from DeliverMutex so that the feeder can be told to
+    // stop while a frame is being delivered.
     std::mutex FeedMutex;
     std::condition_variable FeedWake;
     bool FeedStop = false;
@@ -359,7 +372,9 @@
 
     void Start(std::function<void()> OnSample) override
     {
-        std::lock_guard Lock(FData->Mutex);
+        // Both locks: the callback belongs to DeliverMutex, the list to Mutex. Taking them
+        // together cannot deadlock with a delivery, which takes them one after the other.
+        std::scoped_lock Lock(FData->DeliverMutex, FData->Mutex);
         FOnSample = std::move(OnSample);
         // A second Start replaces the callback but does not list the stream again, which would
         // deliver each frame twice.
@@ -368,8 +383,9 @@
     }
     void Stop() override
     {
-        // Feed holds the lock while it calls back, so once this returns no callback runs.
-        std::lock_guard Lock(FData->Mutex);
+        // Feed holds DeliverMutex while it calls back, so once this returns no callback runs. For
+        // the same reason a callback must not call this itself.
+        std::scoped_lock Lock(FData->DeliverMutex, FData->Mutex);
         FData->Started.removeAll(this);
         FOnSample = nullptr;
         FTorch = false;
@@ -392,13 +408,18 @@
         FTorch = On && FHasTorch;
     }
 
-    // Under the source's lock.
+    // Called with the source's DeliverMutex held and its Mutex free.
     void Deliver(const QImage& Image)
     {
-        // The callback runs with the source's lock held, and the lock is not recursive. It must
-        // not call the stream's or the source's locking methods itself; it can only signal another
-        // thread to do so.
-        FLatest = Image;
+        {
+            // Stored before the callback, so whoever it wakes finds this image or a newer one.
+            std::lock_guard Lock(FData->Mutex);
+            FLatest = Image;
+        }
+        // The callback runs with only DeliverMutex held, so it may read the sample, set the torch
+        // and ask the source for its settings. DeliverMutex is not recursive: the callback must
+        // not start, stop or destroy a stream of this source, nor call Feed. It can only signal
+        // another thread to do so.
         if (FOnSample)
             FOnSample();
     }
@@ -513,10 +534,17 @@
             Index = FData->FrameIndex++;
         }
         const QImage Image = MakeFrame(Index);
-        // Locked again only after MakeFrame, which takes the same lock. It then stays held through
-        // the callbacks, which Stop relies on.
-        std::lock_guard Lock(FData->Mutex);
-        for (TStream* S : FData->Started)
+        // Stays held through the callbacks, which Stop relies on. It also keeps every stream in
+        // the copied list alive, since a stream needs this lock to leave the list.
+        std::lock_guard DeliverLock(FData->DeliverMutex);
+        QList<TStream*> Streams;
+        {
+            // The copy only shares the list's data. Walking it instead of Started leaves Mutex
+            // free for the callbacks and for readers on other threads.
+            std::lock_guard Lock(FData->Mutex);
+            Streams = FData->Started;
+        }
+        for (TStream* S : std::as_const(Streams))
             S->Deliver(Image);
     }
 }
